On Linux, listing a folder can update its access time, so our own scans make folders look recently used to the user and to backup or cleanup tools. Listing should leave the folder's access time alone where the system permits it, and folders that can be listed today must still open.

Open calls openat with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and hands the descriptor to fdopendir. Reading entries from such a descriptor counts as an access, so depending on the mount options the kernel may advance the folder's access time. The file scanner and the folder tree both list folders this way, so merely looking through a user's folders can leave a mark on them.

Linux has O_NOATIME for this, and it belongs to the open descriptor, so one extra flag at the open covers the whole listing. Saving the access time and writing it back afterwards would be worse: it changes the folder's ctime and can overwrite an access by another program. The flag has one catch: the kernel grants it to the folder's owner or a suitably privileged process, and answers EPERM to others. I therefore put the open into a small helper, openFolder, which tries with O_NOATIME and repeats the call with the plain flags after EPERM. The flags are still passed from Open, so the comment about O_NOFOLLOW stays beside the flag it explains. An #ifdef keeps systems without O_NOATIME on the single plain open.

Take a folder the user owns, with an access time older than its modification time, on a relatime mount. Under the present flags, listing it moves the access time to now; with O_NOATIME it keeps its old value. For a folder owned by root but readable by everyone, an unprivileged process gets EPERM first, and the second openat then succeeds as it does today, at the cost of one more system call. A missing folder fails with ENOENT at the first attempt, the helper returns at once, and m_openError becomes ENOENT as before. If both attempts fail, errno comes from the plain open, so the reported error is the one callers get now.

A test should give a temporary folder an old access time, list it to the end, and check through StatFolder that the access time has not moved. On a noatime mount that test passes either way, so it proves something only where access times are kept. The EPERM path needs a folder of another owner and an unprivileged test process, so such a test probably has to be skipped when run as root.

@@ -31,6 +31,19 @@
     QMutexLocker lock(&g_hookMutex);
     // The hook runs under the mutex, so it must not open a DirLister or call SetFailureHook.
     return g_hook ? g_hook(folder) : DirLister::Failure{};
+}
+
+// Opens a folder for listing; where the system permits it, reading the entries then leaves the
+// folder's access time alone. Returns -1 with errno set on failure, like openat.
+int openFolder(int at, const char* name, int flags)
+{
+#ifdef O_NOATIME
+    // Granted to the folder's owner or a privileged process; others get EPERM and open it plainly.
+    const int fd = ::openat(at, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::openat(at, name, flags);
 }
 
 DirLister::Type typeOfDirent(unsigned char type)
@@ -81,7 +94,8 @@
     // "/a//" becomes "/a", while "/" keeps its one slash.
     while (name.size() > 1 && name.endsWith('/'))
         name.chop(1);
-    const int fd = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd =
+        openFolder(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // On success the stream owns fd and closedir closes it; when fdopendir fails, fd is still ours
     // to close. errno is saved first, since close may change it.
     if (fd < 0 || !(m_dir = ::fdopendir(fd))) {
